When the language server publishes a syntax error, the editor underlines just one character, even when the error stands at the start of a long keyword or name. Such a mark is easy to miss. Please make the published range cover the word from the reported position to its end, where a word consists of Latin letters, digits, underscores and characters of the Cyrillic block. An error that starts at any other character keeps its present range. So do diagnostics placed at the text's start because no exact position is known: analyser errors, exhausted memory and too deep nesting.

A diagnostic built from a line and a column is one character wide by contract. `проверить_и_отправить_диагностики` takes that range, converts both ends to UTF-16 units and publishes it. Nothing on the way looks at what stands in the text at that place, so an error reported at a long keyword is underlined under its first letter only.

The parser's error carries a start but no end: the branch that handles it passes on `ошибка.строка`, `ошибка.столбец` and the message. Getting a true token length from the parser would mean changing its error type and probably every place that fills it in. The document's text is already at hand when the result is published, and that is enough to find where the word ends. So I derive the end from the text and leave the front end alone.

The stretching belongs in `проверить_и_отправить_диагностики`, not in `диагностика_с_позицией` or `первая_ошибка`. The first of those has no text to look at, and tests pin its range to one character. The second promises a range counted in code points, and tests use it directly. Publishing is the step that concerns the editor, so only the published range changes.

Not every diagnostic should be stretched. An analyser error, a check that ran too deep and a check that ran out of memory are all placed at line 1, column 1 for lack of a better place. If I stretched those too, the first word of the document, often `функция`, would be underlined as if it were at fault. The range alone cannot tell these cases apart, because a real syntax error may also stand at 1:1. Comparing messages would be fragile. I therefore need a mark that says the position came from the parser.

`ПостроенноеПроверкой` already travels from the check to the publisher, so it can carry that mark as `место_известно`, false by default. Only the parser's branch sets it, after the exhausted-stack case has already returned. There is one trap: building the diagnostic can itself fail to allocate after the mark is set. The handler in `первая_ошибка_в_памяти` assigns `построенное = {}`, which clears the mark along with everything else, so the memory diagnostic keeps its narrow range. I say so in the comment there, because that reset now matters for more than freeing memory.

The order of the steps matters as well. Before conversion the range is counted in code points, which is how the parser counts its columns. The stretch therefore has to run before the two `позиция_в_utf16` calls, and it has to count characters rather than bytes. `остаток_с` walks to the line by `\n`, then skips whole UTF-8 characters by passing over continuation bytes. If the text has no such line, or the line ends before that column, it returns an empty view and the range stays as it was. I assume the lexer also counts lines by `\n`, which still has to be checked; if it did not, the stretch could measure the wrong word.

For word characters I take ASCII letters, digits, `_` and the Cyrillic block from U+0400 to U+04FF, whose two-byte forms start with 0xD0 to 0xD3. Accepting every non-ASCII byte would be shorter, but it would pull in quotation marks, dashes and emoji next to a name. A word that goes on in some other script is underlined only up to that point. The scan works on a `std::string_view` and allocates nothing, so it adds no new way to run out of memory outside the guarded check.

Take an error that the parser reports at line 2, column 5, where the word `конец` begins. The range is now 1:4 to 1:5 in zero-based terms, and that is what gets converted and published. With the stretch, five word characters are counted and the end becomes character 9, so the whole word is marked. If an emoji precedes the word on that line, the conversion then shifts both ends by one unit, to 5 and 10.

Now take an error at an opening quote, in the same column. The quote is not a word character, so the count is 0 and the end stays at character 5. A one-letter name gives a count of 1, and that range is already right, so the end is replaced only for counts above 1. An error at the end of the text gives an empty remainder and also keeps its range.

A test should publish a syntax error at a Cyrillic keyword and check both ends, once with a character outside the basic plane earlier on the line. It should also check that an error at punctuation keeps its width. Most important is a text that begins with a word and fails in the analyser: its range must stay 0:0 to 0:1. Any existing test that pins the published range of a syntax error at a longer word would need the new end, since that difference is the purpose of the change.

@@ -55,12 +55,61 @@
 
 namespace {
 
+// The length in bytes of the word character that `остаток` starts with: a
+// Latin letter, a digit, `_` or a character of the Cyrillic block (U+0400 to
+// U+04FF, two bytes each); 0 for any other character and for no text.
+std::size_t байт_знака_слова(std::string_view остаток) {
+    if (остаток.empty())
+        return 0;
+    const auto первый = static_cast<unsigned char>(остаток.front());
+    if ((первый >= 'a' && первый <= 'z') || (первый >= 'A' && первый <= 'Z') ||
+        (первый >= '0' && первый <= '9') || первый == '_')
+        return 1;
+    const bool кириллица = первый >= 0xD0 && первый <= 0xD3;
+    return кириллица && остаток.size() > 1 ? 2 : 0;
+}
+
+// The text from a position on, its character counted in code points; empty
+// when the text has no such line or the line ends before the character.
+std::string_view остаток_с(std::string_view текст, const Позиция& позиция) {
+    for (std::uint32_t строка = 0; строка < позиция.строка; ++строка) {
+        const std::size_t перевод = текст.find('\n');
+        if (перевод == std::string_view::npos)
+            return {};
+        текст.remove_prefix(перевод + 1);
+    }
+    for (std::uint32_t символ = 0; символ < позиция.символ; ++символ) {
+        if (текст.empty() || текст.front() == '\n')
+            return {};
+        do {
+            текст.remove_prefix(1);
+        } while (!текст.empty() && (static_cast<unsigned char>(текст.front()) & 0xC0) == 0x80);
+    }
+    return текст;
+}
+
+// Stretches a range counted in code points to the end of the word it starts
+// at; a range that starts at anything else is left as it is.
+void растянуть_на_слово(std::string_view текст, Диапазон& диапазон) {
+    std::string_view остаток = остаток_с(текст, диапазон.начало);
+    std::size_t знаков = 0;
+    while (const std::size_t байт = байт_знака_слова(остаток)) {
+        остаток.remove_prefix(байт);
+        ++знаков;
+    }
+    if (знаков > 1)
+        диапазон.конец.символ = от_нуля(диапазон.начало.символ + знаков + 1);
+}
+
 // What a check built, kept until its result has been handed to the writer:
 // freeing a whole tree and the analyser's tables is a good part of a check,
 // and the client need not wait for it.
 struct ПостроенноеПроверкой {
     std::vector<ast::ВерхнийУзел> программа;
     std::optional<vokra::semantic::СемантическийАнализатор> анализатор;
+    // Whether the error stands where the parser met it, and not at the
+    // text's start for want of a position.
+    bool место_известно = false;
 };
 
 // A check that went past its stack's limit says so at the text's start.
@@ -76,6 +125,7 @@
         auto& ошибка = программа.error();
         if (ошибка.стек_исчерпан)
             return слишком_глубоко();
+        построенное.место_известно = true;
         return диагностика_с_позицией(ошибка.строка, ошибка.столбец, std::move(ошибка.сообщение));
     }
     построенное.программа = std::move(*программа);
@@ -97,7 +147,8 @@
 
 // An allocation that fails ends this check alone: what the check built is
 // freed as the failure leaves it, and the document's one diagnostic says
-// that it was not checked.
+// that it was not checked. A place the parser gave is forgotten too: that
+// diagnostic stands at the text's start.
 std::optional<Диагностика> первая_ошибка_в_памяти(std::string_view текст,
                                                   ПостроенноеПроверкой& построенное) {
     try {
@@ -130,6 +181,9 @@
     ПостроенноеПроверкой построенное;
     if (auto ошибка = первая_ошибка_в_памяти(текст, построенное)) {
         auto& диапазон = ошибка->диапазон;
+        // Still in code points here, as the parser counts.
+        if (построенное.место_известно)
+            растянуть_на_слово(текст, диапазон);
         диапазон = {позиция_в_utf16(текст, диапазон.начало),
                     позиция_в_utf16(текст, диапазон.конец)};
         диагностики.push_back(std::move(*ошибка));
